Reading the procedure lines of an aerodrome record creates many strings that are thrown away at once. Each approach entry is copied when it is cut, its display name is rebuilt by one rule after another even where a rule changes nothing, and its runway item is put together from several small pieces. The page lists also grow one entry at a time. Both the aerodrome display and the runway export go through this code, so please make it cheaper for records with long procedure lists. Names, runway items, entry order and blank-entry handling must stay exactly as they are.

The work in readProcedures grows with the number of entries, so the cost per approach entry is what matters. For each entry the loop calls cutApproachEntry, which returns a new std::string, and then passes that string to approachRunwayItem and approachDisplayName. Both of them only take a std::string_view, so the copy made by the cut serves no purpose inside the loop. The aerodrome display calls readProcedures for its pages, and the runway export calls it just to read approachRunwayCodes. The export probably runs over many aerodromes, which would multiply this cost, but that still has to be checked.

The display name is the more wasteful part. The rules that only touch the leading letter call rest(), which creates a substring, and then concatenate the type name with it into another string. The other rules call Replace, which returns a complete new string. The D rule is the worst case: it applies to any text that does not end in "D", so most approach names are probably rebuilt there although they contain no "D" at all.

I27L shows this well. The I rule calls Replace and gets "ILS 27L". The L rule does not fit, because the text still begins with "I". The text ends in "L", so the D rule calls Replace again and assigns a second "ILS 27L" over the first. With the new lines the I rule overwrites the one "I" inside the existing string, the D rule searches for "D", finds none and writes nothing, and the result is still "ILS 27L".

I want to keep the rules as a sequence. It would be possible to compose the name in one pass over the entry, with a table of all the type letters, and that would save a few more comparisons. However, the comment above the function explains dependencies such as V before D and D before N, and a single pass would have to prove each of them again. Changing the string in place removes the temporaries and leaves those dependencies readable where they stand.

For the leading-letter rules, std::string::replace(0, 1, name) is enough. Each of these rules has already checked firstChar, which returns '\0' for an empty text, so there is always one character to replace when the call is reached. A one-letter entry also works: "V" becomes "VOR ", exactly as the concatenation with an empty rest gives today.

The I, D, N and P rules replace every occurrence, not just the first, so they need a small helper, writeOutEach. The danger there is that the names contain their own letters: "ILS " contains "I", "VOR-DME " contains "D", and " GPS " contains "P". If the search restarted at the same position, it would find the letter it has just written and never finish. The helper therefore continues at the position plus the length of the name, which matches the left-to-right replacement without overlap that Replace promises. A text with two matching letters, such as "PP1", gives " GPS  GPS 1" in both forms. Moving the tail for each match is acceptable for texts as short as approach entries.

The loop over kPrefixed always tests all eight letters, even after one has fitted. A break after the first match is safe, because no name in that table begins with a letter that a later row tests: H writes an "R", Q an "N", X an "L" and G an "I", while T, B and M keep their own letter and J is the last row. The existing comment says that G has to stand before J so that "GLS 27" is not rewritten to "IGS LS 27". Once the loop stops at a match, that order no longer protects anything, so the comment has to give the new reason instead.

approachRunwayItem builds a string for the code, another from Mid, a third for the runway and then the concatenation. These strings are so short that they probably fit the small-string buffer, so I expect the saving here to be copying and not heap allocation. One result string is sufficient: append characters 2 to 4 without "-", then a blank, then the type letter. For R09-Y the present code gets "R" and "09-", reduces the latter to "09" and joins them to "09 R". The new code appends "0" and "9", skips the "-", and adds " " and "R", which is the same item.

The short inputs need care, because Mid accepts a start beyond the end of the text and std::string_view::substr throws in that case. I therefore limit the start to entry.size(). An empty entry then yields a single blank, as it does now, since Left returns an empty code. A lone "I" yields " A" in both versions.

For the cut, I move the search into a helper that returns a view, and cutApproachEntry converts that view to a std::string for its other callers. The view kept in the loop points into the string held by the vector of split entries. That vector must therefore live as long as the loop, and being named it also provides the count with which approachRunwayCodes and the first page can reserve their space. Blank approach entries still go into both lists, so an index continues to mean the same approach in each.

The STAR and SID pages already move their strings, but they push them into a vector that starts empty, and so it reallocates as it grows. The split has already produced a vector of the right type. Removing the blank entries from it with std::remove_if and moving the whole vector into the page avoids the second container. std::remove_if keeps the relative order of what remains, and the test for blankness is still trim(part).empty(), so the page holds the same entries in the same order.

The tests should pin down the results and not the speed. Useful names are I27L, D27, J27, an entry with the same type letter twice, an entry that ends in "D" and one that begins with "RN". For the runway item, R09-Y, a single letter and the empty entry cover the limits. A record with a blank approach entry and a blank STAR entry should show that the first is kept in both lists and the second is dropped. To judge the gain, I would measure readProcedures on a record with a long "ap" line before relying on any figure.

@@ -8,8 +8,10 @@
 
 #include "aerodromeinfo/DisplayColours.h"
 #include "aerodromeinfo/RecordFields.h"
-#include "common/TextReplace.h"
 #include "common/VbText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orb {
 namespace {
@@ -22,11 +24,26 @@
     return std::string(title) + "\r\n(" + std::to_string(count) + ")";
 }
 
+// The part of an approach entry up to the first blank of its double blank, as a view of `entry`.
+std::string_view cutAtDoubleBlank(std::string_view entry) {
+    const std::size_t pair = entry.find("  ");
+    return pair == std::string_view::npos ? entry : entry.substr(0, pair + 1);
+}
+
+// Writes `name` for every `letter` of `text`, in place. The search goes on behind the name just
+// written, so that a `letter` inside `name` is not written out again.
+void writeOutEach(std::string& text, char letter, std::string_view name) {
+    std::size_t at = text.find(letter);
+    while (at != std::string::npos) {
+        text.replace(at, 1, name);
+        at = text.find(letter, at + name.size());
+    }
+}
+
 } // namespace
 
 std::string cutApproachEntry(std::string_view entry) {
-    const std::size_t pair = entry.find("  ");
-    return std::string(pair == std::string_view::npos ? entry : entry.substr(0, pair + 1));
+    return std::string(cutAtDoubleBlank(entry));
 }
 
 // The order of the rules matters, since each one tests the text left by those before it. V comes
@@ -34,31 +51,30 @@
 // V rule would rewrite again. D comes before N because "NDB " holds a "D".
 std::string approachDisplayName(std::string_view entry) {
     std::string a(entry);
-    const auto rest = [&a] { return a.size() > 1 ? a.substr(1) : std::string(); };
     if (firstChar(a) == 'V') {
-        a = "VOR " + rest();
+        a.replace(0, 1, "VOR ");
     }
     if (firstChar(a) == 'I') {
-        a = Replace(a, "I", "ILS ");
+        writeOutEach(a, 'I', "ILS ");
     }
     if (firstChar(a) == 'L') {
-        a = "Localizer " + rest();
+        a.replace(0, 1, "Localizer ");
     }
     if (a.empty() || a.back() != 'D') {
-        a = Replace(a, "D", "VOR-DME ");
+        writeOutEach(a, 'D', "VOR-DME ");
     }
     if (firstChar(a) == 'N') {
-        a = Replace(a, "N", "NDB ");
+        writeOutEach(a, 'N', "NDB ");
     }
     if (firstChar(a) == 'P') {
-        a = Replace(a, "P", " GPS ");
+        writeOutEach(a, 'P', " GPS ");
     }
     // An entry that already begins with "RN" is left as it stands.
     if (firstChar(a) == 'R' && (a.size() < 2 || a[1] != 'N')) {
-        a = "RNAV RNP " + rest();
+        a.replace(0, 1, "RNAV RNP ");
     }
-    // G stands before J, so that the "GLS 27" written for J27 is not taken for a G entry and
-    // turned into "IGS LS 27".
+    // The first letter that fits ends the search, so that the "GLS 27" written for J27 is not
+    // taken for a G entry and turned into "IGS LS 27".
     static constexpr struct {
         char letter;
         const char* name;
@@ -68,25 +84,26 @@
     };
     for (const auto& rule : kPrefixed) {
         if (firstChar(a) == rule.letter) {
-            a = rule.name + rest();
+            a.replace(0, 1, rule.name);
+            break;
         }
     }
     return a;
 }
 
 std::string approachRunwayItem(std::string_view entry) {
-    std::string code = Left(entry, 1);
-    if (code == "I") {
-        code = "A";
-    }
-    std::string runway;
+    std::string item;
     // For R09-Y the three characters are "09-", which leaves "09".
-    for (char c : Mid(entry, 2, 3)) {
+    for (char c : entry.substr(std::min<std::size_t>(1, entry.size()), 3)) {
         if (c != '-') {
-            runway += c;
+            item += c;
         }
     }
-    return runway + " " + code;
+    item += ' ';
+    if (!entry.empty()) {
+        item += entry.front() == 'I' ? 'A' : entry.front();
+    }
+    return item;
 }
 
 bool ProcedurePages::any() const {
@@ -104,8 +121,13 @@
 
 ProcedurePages readProcedures(std::string_view recordText) {
     ProcedurePages out;
-    for (const std::string& part : barEntries(taggedLine(recordText, "ap").value_or(""))) {
-        const std::string a = cutApproachEntry(part);
+    // The cut entries are views of these strings.
+    const std::vector<std::string> approaches =
+        barEntries(taggedLine(recordText, "ap").value_or(""));
+    out.approachRunwayCodes.reserve(approaches.size());
+    out.pages[0].entries.reserve(approaches.size());
+    for (const std::string& part : approaches) {
+        const std::string_view a = cutAtDoubleBlank(part);
         // Both lists grow together, blank entries included, so an index means the same approach in
         // each.
         out.approachRunwayCodes.push_back(approachRunwayItem(a));
@@ -113,11 +135,12 @@
     }
     const char* tags[] = {"st", "si"};
     for (std::size_t page = 1; page <= 2; ++page) {
-        for (std::string& part : barEntries(taggedLine(recordText, tags[page - 1]).value_or(""))) {
-            if (!trim(part).empty()) {
-                out.pages[page].entries.push_back(std::move(part));
-            }
-        }
+        std::vector<std::string> parts =
+            barEntries(taggedLine(recordText, tags[page - 1]).value_or(""));
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [](const std::string& part) { return trim(part).empty(); }),
+                    parts.end());
+        out.pages[page].entries = std::move(parts);
     }
     out.pages[0].tabCaption = tabCaption("Appr:", out.pages[0].entries.size());
     out.pages[1].tabCaption = tabCaption("STARs: ", out.pages[1].entries.size());
